A board window closed on a second monitor does not come back there. Its place is stored over the whole desktop, but at start-up it is checked only against the size of the screen the window is currently on. A place to the right of that screen, or a negative one to its left, is ignored, and the window stays where the system put it. A stored place should be accepted on whichever attached screen it lies on, with the size fitted to that screen. A Left or Top of 0 must still mean no place, and places that lie on no screen must still leave the window alone.

The check in place takes window.screen(), or the primary screen when there is none, and uses only the width and height of its geometry. It then requires placeLeft and placeTop to be at least 1 and below that size less the window's outer size. The stored numbers, however, are desktop coordinates: save writes window.x() and window.y() in twips, and place passes the same numbers to window.move. The comparison is therefore right only for a screen whose top-left corner is the desktop origin.

Take two screens of 1920 by 1080 pixels side by side, the second starting at x 1920, and a window whose outer size is 9105 by 8145 twips. Closed at pixel (2120, 100), it stores Left 31800 and Top 1500. If it starts on the first screen, screenWidth is 28800, so the limit for placeLeft is 19695. The value 31800 exceeds it, and place returns before any move. If the second screen stands to the left instead, the same spot on it is x -1720, which is stored as -25800. That fails the placeLeft < 1 test whatever the sizes are.

The stored place itself says which screen is meant, so I look the screen up from it with QGuiApplication::screenAt. Qt already does this search over the attached screens, and the file already uses QGuiApplication, so no include is needed. Once the screen is known, I subtract its origin from the place and apply the same right and bottom limits as today. In the example the distance from the second screen's left edge is 31800 less 28800, which is 3000 and below 19695. The distance from the top is 1500, below 8055, so the window goes back to its place.

A smaller alternative is to keep window.screen() and only subtract its origin. That corrects the arithmetic for a window which already opens on the second screen, but a window that starts on the primary screen would still refuse a place on the other one. Testing against the bounding rectangle of all screens is worse: with screens of different heights it would accept places in the empty corner, where no screen shows the window. Storing a screen name would need a new settings key and would not help with places already saved.

Zero needs care. A missing Left or Top reads as 0, and place must go on treating that as no place, so I test for 0 explicitly before looking for a screen. The lower bound within the screen then becomes 0 instead of 1, because a window flush with the left edge of the second screen has a real place there, Left 28800. On a screen at the desktop origin, refusing 0 and everything negative amounts to the old rule of at least 1.

The lookup works in pixels while the limits are in twips, and rounding lies between them. A Left of -5 rounds to pixel 0, so screenAt would find the primary screen. The twip comparison afterwards still sees -5 and refuses it, as the present test does. The lookup also comes before the subtraction, so a wildly large stored number finds no screen and never reaches the arithmetic.

The available area passed to placement::onScreen has to come from the same screen. If it still came from the window's current screen, the corner would be pulled back into that screen's area right after the move, since onScreen keeps the corner within the area it is given. This also changes one existing case: a place such as 300 by 300 twips, for a window that currently stands on the second screen, now stays on the primary screen where those coordinates lie.

A test should pin down that one screen at the origin behaves as before: 300 by 300 is taken when the window fits, while 0, -5 and a place at the right limit leave the window untouched. With two screens, it should cover a place on the second one, a place exactly on its left edge, a negative place on a screen to the left, and a place on no screen. The fitting of the size should be checked against the smaller of two unequal screens when the stored place lies there.

@@ -2,8 +2,9 @@
  * Reads a board window's place and size in twips, either from the shared "Board" settings section
  * or from the old position file, moves a new board clear of the others, then puts the window on
  * its screen and writes its place and size back at close. The four place fields are filled by one
- * of the two readers, may be overwritten by cascade, and are only used by place. Stored values
- * that do not lie on the screen leave the window where the system put it.
+ * of the two readers, may be overwritten by cascade, and are only used by place. The place is
+ * counted over the whole desktop, so it may lie on any attached screen, and the size is fitted to
+ * that screen. Stored values that lie on no screen leave the window where the system put it.
  */
 #include "board/boardplacement.h"
 
@@ -37,6 +38,27 @@
 constexpr int kMinSquare = boardlayout::kMinSquare;
 constexpr int kExtraWidth = boardlayout::kExtraWidth;
 constexpr int kExtraHeight = boardlayout::kExtraHeight;
+
+// The screen a stored place lies on, if a window of this outer size stays clear of that screen's
+// right and bottom edges there; else null. All values are in twips. Places count from the
+// desktop's origin, so those on a screen left of it or above it are negative.
+const QScreen *screenForPlace(int left, int top, int outerWidth, int outerHeight)
+{
+    // A missing Left or Top reads as 0: no place, whatever the screens.
+    if (left == 0 || top == 0)
+        return nullptr;
+    const QScreen *screen =
+        QGuiApplication::screenAt(QPoint(pixelsFromTwips(left), pixelsFromTwips(top)));
+    if (!screen)
+        return nullptr;
+    // The same place counted from the screen's own top-left corner.
+    const QRect area = screen->geometry();
+    const int across = left - twipsFromPixels(area.x());
+    const int down = top - twipsFromPixels(area.y());
+    const bool fits = across >= 0 && across < twipsFromPixels(area.width()) - outerWidth
+        && down >= 0 && down < twipsFromPixels(area.height()) - outerHeight;
+    return fits ? screen : nullptr;
+}
 
 } // namespace
 
@@ -95,22 +117,20 @@
 
 void BoardPlacement::place(QWidget &window, const QMenuBar &menu) const
 {
-    // A window not yet on a screen is measured against the primary screen.
-    const QScreen *screenNow = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screenNow->geometry();
-    const int screenWidth = twipsFromPixels(area.width());
-    const int screenHeight = twipsFromPixels(area.height());
-    // A place of 0 or less, or one whose outer frame would pass the right or bottom edge, returns
-    // before any move or resize.
-    if (placeLeft < 1 || placeLeft >= screenWidth - windowframe::outerWidthTwips(window)
-        || placeTop < 1 || placeTop >= screenHeight - windowframe::outerHeightTwips(window, menu))
+    // The place decides the screen, whichever one the window is on now. A place on no screen, or
+    // one whose outer frame would pass its screen's right or bottom edge, returns before any move
+    // or resize.
+    const QScreen *placeScreen =
+        screenForPlace(placeLeft, placeTop, windowframe::outerWidthTwips(window),
+                       windowframe::outerHeightTwips(window, menu));
+    if (!placeScreen)
         return;
     window.move(pixelsFromTwips(placeLeft), pixelsFromTwips(placeTop));
     // A stored size is kept within what a board needs and what the screen holds.
     const int width = windowframe::clientPixels(placeWidth, windowframe::kFrameWidthTwips);
     const int height = windowframe::clientPixels(placeHeight, windowframe::kFrameHeightTwips);
     const int menuHeight = menu.sizeHint().height();
-    const QRect available = screenNow->availableGeometry();
+    const QRect available = placeScreen->availableGeometry();
     // A zero width or height passes a null size, so onScreen works from the window's current size;
     // the least size is eight of the smallest squares plus the window's extras and the menu.
     const QRect placed = placement::onScreen(
